When the credentials file has a line with a key but no secret, loading refuses the whole file and names only the file. The user has to search for the bad line by eye, and after fixing one may meet the same message for the next. The refusal should say which lines are at fault, in one go, stay short for a badly wrong file, and never reveal a line's content.

When extracting `credential.secret` fails, `load` clears the ring and returns at once. The error states the expected format and the path in `shown`, and nothing more. At that moment `lineNo` already holds the position of the offending line, but the message leaves it out. Because the return sits inside the loop, any later line with the same fault is not looked at either, so a file with two bad lines takes two rounds of editing and loading.

Adding `lineNo` to the existing return would be the smallest remedy, but it would still report one fault per attempt. I prefer to record the line, continue the loop and refuse the file once the loop has ended. Skipping bad lines with a note is not an option: a missing secret must still refuse the whole file, since otherwise the ring would silently run with fewer credentials than the user entered. The refusal therefore comes before `credentials_` takes over `loaded`, and it clears the ring as the present return does.

Two limits apply to the message. First, it must not quote the line, because the lone field may be a secret whose key was forgotten, and the header promises that the error never contains one. Line numbers are enough. Second, the error is meant for a log or a message box, so a file that is something else entirely must not produce hundreds of numbers. I name the first five lines and, when there are more, add the total count. The existing wording up to and including the path stays as it is, with the line numbers in brackets after it, so a check that looks for that wording still matches. A check that compares the complete text would have to be updated.

Take a file with the four lines `alpha s1`, `beta`, `gamma s3` and `delta`. Today the message ends with the path, and the loop stops at `beta`. With the change, the path is followed by （第 2、4 行）. For a file of seven lines that each hold a single word, today's message again ends with the path, while the new one ends with （第 1、2、3、4、5 行等，共 7 行）. In both cases `ok` is false and the ring is empty, as before. This refusal also keeps returning an empty `notes` list; carrying the notes for skipped lines along with it would be a separate decision.

A test should pin down the numbers for one bad line and for two bad lines with a good one between them. It should also cover exactly five bad lines, where no total appears, and six, where it does. Blank lines and comments probably count towards `lineNo`, as an editor's line numbers do, and a case with a comment above the bad line would confirm that. Finally, the test should check that the lone word of a bad line does not appear in the error and that the ring is empty afterwards.

@@ -55,6 +55,11 @@
     }
     std::vector<ApiCredential> loaded;
     std::vector<std::string> notes;
+    // The lines that hold a key without a secret: the numbers of the first few, which keeps the
+    // message short, and how many there are in all.
+    constexpr int kMaxNamedLines = 5;
+    std::string malformedLines;
+    int malformedCount = 0;
     int lineNo = 0;
     // Lines end at LF; a last line without one counts too.
     for (std::size_t start = 0; start < bytes.size();) {
@@ -85,10 +90,23 @@
         }
         // Anything after the second field is ignored.
         if (!(fields >> credential.secret)) {
-            credentials_.clear();
-            return {false, "预定信息文件格式错误（每行应为 密钥名 密钥）：" + shown, {}};
+            // The file is refused after the loop, so that one message covers every such line. Only
+            // the number is kept, as the lone field may be a secret.
+            ++malformedCount;
+            if (malformedCount <= kMaxNamedLines) {
+                malformedLines += (malformedLines.empty() ? "" : "、") + std::to_string(lineNo);
+            }
+            continue;
         }
         loaded.push_back(std::move(credential));
+    }
+    if (malformedCount > 0) {
+        credentials_.clear();
+        std::string where = "第 " + malformedLines + " 行";
+        if (malformedCount > kMaxNamedLines) {
+            where += "等，共 " + std::to_string(malformedCount) + " 行";
+        }
+        return {false, "预定信息文件格式错误（每行应为 密钥名 密钥）：" + shown + "（" + where + "）", {}};
     }
     credentials_ = std::move(loaded);
     // The notes go along with the refusal, since skipped lines may be why nothing was left.
